Several promises that CUtil.h makes about times, identifiers and web addresses have no test. No test reads a text with an hour but no minute or second, or reads back the text made from a random time. Suffixes of exactly ten and eleven characters are untried, as are an https address without a browser and an address with no notice installed. Cover these cases, and check that ftp and empty addresses are refused. Tests that take the browser away must restore the process environment and clear the notice however they end. Existing checks must stay.

The tests for the CUtil helpers check the middle of each behaviour well, but leave several of its edges open. CUtil.h states those edges in plain words: missing time fields count as 0, a GUID suffix keeps at most 10 characters, and an empty no-browser notice shows nothing. A rewrite of one helper could break such a promise while the present tests still pass. I want each of these statements to have a check that fails when it stops being true.

The random loop is the first gap. It builds a QDateTime from d and t, turns it into seconds and compares the text from SecondsToTimeString with expected. It never hands that text to StringToTime, so for random times only the way out is tested. The text is already there, so reading it back costs one more assertion. I name the QDateTime time, because it is now both the input to TimeToSeconds and the value the parsed text must equal.

I compare against time itself and not against its seconds. StringToTime promises a local time, and comparing QDateTime values checks that as well as the fields. Hours that a clock change skips or repeats deserve a thought, because a local time is not a plain reading there. Both sides start from the same fields in the same zone, so they probably resolve in the same way, but that depends on how StringToTime constructs its result.

The second gap is texts with fields left off. The check just before the TodayString test reads "2013-4-5" and expects midnight, which covers a missing time of day as a whole. A text that stops after the hour or after the minute is a different case, because some time fields are given and the others must become 0. So "2013-4-5 6:7" must give 6:07:00 on that day, and "2013-4-5 6" must give 6:00:00.

The same rule has a less obvious result for dates. In "2013-4" the day is missing, so it counts as 0, and no month has a day 0. The result must therefore be an invalid QDateTime and not the first of April. The text "2013" lacks the month as well and must be invalid for the same reason. I put these next to the partial times, because one rule explains both outcomes.

I also want one text with leading zeros, "2013-08-09 08:09:07". The header describes the reading with %d, which is decimal, so 08 is eight. A reader that guesses the base from the prefix would take 08 for octal and stop at the digit 8. With an input such as 04 that mistake would go unnoticed, because 4 is the same in both bases, and so I choose 08 and 09.

For the GUID suffix, the present check uses a twelve-letter suffix and sees it cut to ten. That shows that a cut happens, but it does not test the boundary closely. I add suffixes of one, ten and eleven characters. For "abcdefghij" the expected tail is "-abcdefghij", the suffix unchanged, and for "abcdefghijk" it is the same tail with the k gone. For "a" the tail is "-a", so two characters are chopped before the rest is matched against layout.

I derive the tail with suffix.left(10) and a hyphen, and chop by tail.size() instead of a fixed 11. The fixed number is right for the twelve-letter case but wrong for a short suffix. Matching the remainder against layout matters as much as the endsWith check. It shows that the suffix follows a complete GUID and that nothing else slipped in between. The existing checks stay exactly as they are.

The test of refused addresses has a javascript address as its last case. The header allows http and https only, so I add an ftp address, which is a real network scheme with a host and still must return 0. I also add a null QString, because an empty address has no scheme at all. I do not assert whether a refused address reaches the notice, since the header does not say so clearly enough.

The no-browser test today sends only an http address and expects told to hold that one string. The header names both schemes, so I send an http and an https address and compare told with the whole list. That pins the return value 0 for both, and it pins that each address arrives once, unchanged and in order. The part that sets BROWSER to "true" and expects HasDesktopBrowser to agree stays in the test.

A second test covers the empty notice. It installs a callback that records addresses, replaces it with an empty one and then opens an http address without a browser. The result must be 0 and told must stay empty. Installing the recording callback first is deliberate. Otherwise the test could not tell a notice that was really cleared from one that had never been set.

Both tests need the same environment: a PATH that names an empty folder, and no BROWSER. At present the set-up and the restoring are written out inside the single test, with the restoring at its end. Copying that would double the part that is easiest to get wrong. It would also leave PATH broken for later tests if someone added an ASSERT that returns early. A small class, NoBrowserScope, does the set-up in its constructor and the restoring in its destructor. A gtest fixture could do this too, but the tests would then need a suite of their own instead of staying in SystemHelpers.

Two details of NoBrowserScope need care. The callback refers to told, so told must be declared before the scope object. Locals are destroyed in reverse order, so the notice is cleared while told still exists. Restoring must also tell an unset variable from an empty one, which the present code does for BROWSER through isNull. The shared restore function applies that to PATH as well, so an unset PATH is unset again instead of being left as an empty string.

The file's opening comment says that the last test changes the environment and cleans up before it returns. With two such tests and a class that cleans up, that is no longer accurate, so the comment has to change too, and it should mention that the random times are read back. No production code changes. Every new expectation rests on what CUtil.h states, so a failure would mean that a helper and its description disagree, and that is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the utility calls for times, identifiers, system details and opening web addresses. Times
  * go through a fixed table and then 2000 random ones, each turned from wall-clock fields into
- * seconds and back into unpadded text. The other tests look at the shape of generated strings and
- * at what happens to an address that is not opened. The last test changes environment variables of
- * the whole process and a notice callback, so it puts the variables back and clears the callback
- * before it returns.
+ * seconds and back into unpadded text, which is then read again. The other tests look at the shape
+ * of generated strings and at what happens to an address that is not opened. The last two tests
+ * change environment variables of the whole process and a notice callback; NoBrowserScope puts the
+ * variables back and clears the callback when such a test ends.
  */
 #include "CUtil.h"
 
@@ -27,6 +27,40 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// No browser for one test: PATH names an empty folder, so no browser and no xdg-settings is found
+// there, and $BROWSER is unset. The destructor puts both variables back and clears the notice, also
+// when a failed ASSERT leaves the test early.
+class NoBrowserScope {
+public:
+    NoBrowserScope() : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER"))
+    {
+        qputenv("PATH", QFile::encodeName(empty_.path()));
+        qunsetenv("BROWSER");
+    }
+    ~NoBrowserScope()
+    {
+        CUtil::SetNoBrowserNotice({});
+        restore("PATH", path_);
+        restore("BROWSER", browser_);
+    }
+    NoBrowserScope(const NoBrowserScope&) = delete;
+    NoBrowserScope& operator=(const NoBrowserScope&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        // An unset variable reads as a null array; writing that back would leave it set but empty.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir empty_;
+    QByteArray path_;
+    QByteArray browser_;
+};
 
 struct SecondsCase {
     QDateTime time;
@@ -65,10 +99,12 @@
         // A remainder by span + 1 runs from 0 to span, so the last day of 2037 can be drawn too.
         const QDate d = first.addDays(static_cast<qint64>(rng() % static_cast<unsigned>(span + 1)));
         const QTime t(static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
-        const qint64 s = CUtil::TimeToSeconds(QDateTime(d, t, Qt::LocalTime));
+        const QDateTime time(d, t, Qt::LocalTime);
+        const qint64 s = CUtil::TimeToSeconds(time);
         const QString expected = QString::asprintf("%d-%d-%d %d:%d:%d", d.year(), d.month(), d.day(), t.hour(),
                                                    t.minute(), t.second());
         ASSERT_EQ(CUtil::SecondsToTimeString(static_cast<quint32>(s)), expected);
+        ASSERT_EQ(CUtil::StringToTime(expected), time) << expected.toStdString();
     }
 }
 
@@ -77,6 +113,17 @@
     EXPECT_FALSE(CUtil::StringToTime(QStringLiteral("abc")).isValid());
     EXPECT_FALSE(CUtil::StringToTime(QString()).isValid());
     EXPECT_EQ(CUtil::StringToTime(QStringLiteral("2013-4-5")), local(2013, 4, 5, 0, 0, 0));
+}
+
+TEST(Seconds, MissingFieldsOfATextCountAsZero)
+{
+    EXPECT_EQ(CUtil::StringToTime(QStringLiteral("2013-4-5 6:7")), local(2013, 4, 5, 6, 7, 0));
+    EXPECT_EQ(CUtil::StringToTime(QStringLiteral("2013-4-5 6")), local(2013, 4, 5, 6, 0, 0));
+    // Leading zeros do not make a field octal: 08 and 09 are eight and nine.
+    EXPECT_EQ(CUtil::StringToTime(QStringLiteral("2013-08-09 08:09:07")), local(2013, 8, 9, 8, 9, 7));
+    // A missing day counts as 0 too, and no month has such a day.
+    EXPECT_FALSE(CUtil::StringToTime(QStringLiteral("2013-4")).isValid());
+    EXPECT_FALSE(CUtil::StringToTime(QStringLiteral("2013")).isValid());
 }
 
 TEST(TodayString, IsZeroPadded)
@@ -99,6 +146,14 @@
     // The 12-letter suffix is cut to ten; with its hyphen that makes the 11 characters chopped
     // here to get back the plain layout.
     EXPECT_TRUE(layout.match(withSuffix.chopped(11)).hasMatch());
+    // Up to ten characters the suffix stays whole; the eleventh is the first one to be cut.
+    const QStringList suffixes{QStringLiteral("a"), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijk")};
+    for (const QString& suffix : suffixes) {
+        const QString guid = CUtil::CreateGuidString(suffix);
+        const QString tail = QLatin1Char('-') + suffix.left(10);
+        EXPECT_TRUE(guid.endsWith(tail)) << guid.toStdString();
+        EXPECT_TRUE(layout.match(guid.chopped(tail.size())).hasMatch()) << guid.toStdString();
+    }
 }
 
 TEST(SystemHelpers, OsNameAndFileVersion)
@@ -117,31 +172,35 @@
     EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("file:///etc/passwd")), 0);
     EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("/usr/bin/xterm")), 0);
     EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("javascript:alert(1)")), 0);
+    EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("ftp://127.0.0.1:9/zhinan/")), 0);
+    EXPECT_EQ(CUtil::OpenUrl(QString()), 0);
 }
 
 TEST(SystemHelpers, WithoutABrowserTheAddressGoesToTheNotice)
 {
-    // No $BROWSER and a PATH with no browser and no xdg-settings.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("BROWSER");
+    // The callback holds a reference to told, so told comes first and outlives the scope.
     QStringList told;
+    const NoBrowserScope scope;
     CUtil::SetNoBrowserNotice([&told](const QString& url) { told << url; });
     EXPECT_FALSE(CUtil::HasDesktopBrowser());
-    EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("http://127.0.0.1:9/zhinan/")), 0);
-    EXPECT_EQ(told, QStringList{QStringLiteral("http://127.0.0.1:9/zhinan/")});
+    const QStringList addresses{QStringLiteral("http://127.0.0.1:9/zhinan/"),
+                                QStringLiteral("https://127.0.0.1:9/zhinan/")};
+    for (const QString& address : addresses)
+        EXPECT_EQ(CUtil::OpenUrl(address), 0) << address.toStdString();
+    EXPECT_EQ(told, addresses);
     qputenv("BROWSER", "true");
     EXPECT_TRUE(CUtil::HasDesktopBrowser());
-    // The callback holds a reference to told, so it has to go before this test returns.
+}
+
+TEST(SystemHelpers, WithoutABrowserAndANoticeNothingIsTold)
+{
+    // A notice is set first, so that the empty one has something to replace.
+    QStringList told;
+    const NoBrowserScope scope;
+    CUtil::SetNoBrowserNotice([&told](const QString& url) { told << url; });
     CUtil::SetNoBrowserNotice({});
-    qputenv("PATH", path);
-    // An unset variable reads as a null array; writing that back would leave it set but empty.
-    if (browser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", browser);
+    EXPECT_EQ(CUtil::OpenUrl(QStringLiteral("http://127.0.0.1:9/zhinan/")), 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 }  // namespace
